Timers on the posix message queue break down for long periods and cost more with each one that is set. A period above INT32_MAX milliseconds reads as already past, so it is delivered at once, and one of UINT32_MAX keeps a pass delivering it without end. Cap periods an hour below INT32_MAX, about 24.8 days. Checking for a due timer or finding the next one should also stop depending on how many timers are set, because posters wait on the same mutex. Timers due on the same tick may then arrive in the order they were given that tick.

The timers sit in timers_ in the order in which they were first set, and anything that wants to know about due times walks that vector. PendingLocked runs any_of over it, and when nothing is due that visits every entry. NextTimerLocked always visits every entry. PopDueTimer does the same for each timer it hands out, and once more to find that none is left. All of this happens with mutex_ held, which is the mutex that other threads need in order to post.

With three or four timers this is cheap. With several hundred, a pass that only carries messages still pays for a full walk in PopDueTimer just to learn that no timer is due, and the wait and the descriptor update probably pay for both of the other walks. The answer to all these questions is one fact, namely which timer is due first, so it makes sense to keep that fact at hand.

The second problem is a correctness one. TicksUntil returns a signed 32-bit difference, so a due tick more than INT32_MAX ahead comes out negative and counts as due. SetTimer raises short periods to kMinimumTimerPeriod, but it has no upper bound. SetWindowTimer takes the full 32-bit range, and UINT32_MAX is a natural value for a caller who means "practically never".

Take a timer set at tick 1000 with a period of UINT32_MAX. Its due tick wraps to 999, and a pass at tick 1000 computes a distance of -1, so the timer is delivered. PopDueTimer then adds the period and gets 998, which is still not ahead, so it falls back to now plus the period, which is 999 again. The while loop in DispatchPending finds the same timer due on every turn and leaves only if a procedure throws or asks for a quit in a pass that stops at one, or if the timer is killed, re-armed or dropped with its window. A period of 3000000000 is less dramatic but also wrong: it is delivered at once, and its next due tick then lies 1705032704 ticks ahead.

Both problems are about the same bookkeeping, and the fix for the first depends on the fix for the second. I want timers_ ordered by due tick with the earliest at the front. An order on wrapping ticks only means something while every due tick lies within half the range of the tick it is judged from. A period that breaks this rule would corrupt the order as well as fire early, so the cap is a precondition of the ordering.

INT32_MAX itself is the obvious cap, but it is slightly too high. DispatchPending reads the tick once before it delivers the first timer and judges the whole timer phase by that reading. If a procedure sets a timer of INT32_MAX five ticks after that reading, the due tick is INT32_MAX plus five from the pass's point of view, which reads as past. I therefore put kMaximumTimerPeriod one hour below INT32_MAX, at 2143883647. Periods inside that last hour are shortened by up to an hour after nearly 25 days, which I find acceptable, and longer ones now fire after about 24.8 days.

For the container I considered a binary heap, because its re-arm cost is logarithmic. A heap does not keep equal elements in a stable order, however, and timers set in the same millisecond with the same period are common. They should keep arriving in the order in which they were set. A sorted vector with insertion behind equal ticks gives that, and it needs no extra field in Timer, which is declared in the header.

The price is that setting or delivering a timer may shift other entries. When many timers share one period, each delivery moves its timer past all the others, so a delivery remains linear in the worst case. What becomes constant is the frequent question, asked in every pass that has timers, of whether anything is due. I think that is the right trade, because most passes deliver messages and find no timer ready.

The order is maintained by a few small helpers. PlaceFor is an upper_bound on TicksUntil. Reschedule gives an entry a new due tick and rotates it to its place; it looks among the earlier entries first and then among the later ones, because SetTimer can re-arm an existing id with either a shorter or a longer period. NextDue holds the phase rule that PopDueTimer applies today: keep the phase when on time, otherwise start again from now. They are templates where they touch the vector, since Timer is private to MessageQueue.

In PopDueTimer the window and the id have to be copied out before Reschedule runs, because afterwards the front entry is usually a different timer. The delivered timer gets a due tick beyond now, so it lands behind everything that is still due. This keeps the present guarantee that a pass delivers each timer at most once, and it lets the loop stop at the first timer that lies ahead. KillTimer and Close need no repair step, since erase and remove_if both preserve the relative order of what stays.

One visible difference is the order among timers that fall due on the same tick. Suppose A, B and C are set at tick 0 with periods of 30, 10 and 20. At tick 10 B is delivered and becomes due at 20, the same tick as C. Today a pass at tick 20 takes B before C, because B stands earlier in the vector. With the ordering, C already holds tick 20 when B joins it, so C goes first. The header promises no order here, but a caller could notice, so the design note states the rule.

There is one assumption to be open about. The order survives the tick moving on only while no timer is overdue by half the range. If a thread did not dispatch for more than 24 days, its oldest timer would read as lying ahead. That misreading exists today for the timer itself, but at the front of an ordered vector it could also hide the timers behind it. I accept that and say so in the comment, rather than pay for a check of the whole vector in every pass.

I was tempted to let SetTimer wake a sleeping owner only when the new timer becomes the first one. That would be wrong with the test shift of the tick: the owner sleeps by the real clock on a distance computed before the shift, so a timer that is not first could still be due before the owner wakes. The unconditional wake-up therefore stays. NextTimerLocked also keeps its now parameter, unnamed, because the header declares it.

A test should set a timer with UINT32_MAX, pump, and expect no timer message; it should then advance the tick by 2143883647 and expect exactly one. Another should set timers out of due order, advance the tick past all of them, and expect them in due order, each once. Re-arming an id both to a shorter and to a longer period would cover the two directions of Reschedule, and the A, B, C case above would pin the rule for equal ticks.

@@ -1,5 +1,5 @@
-// Design note. Posted messages sit in a vector under one mutex; timers are a
-// short vector of due ticks under the same mutex. A pass takes every waiting
+// Design note. Posted messages sit in a vector under one mutex; timers sit in
+// a vector ordered by due tick under the same mutex. A pass takes every waiting
 // message in one go and delivers them without the mutex, so a burst costs a
 // poster one lock per message and the owner one lock per pass. A timer
 // message is never queued: when the owner has dispatched the messages that
@@ -8,6 +8,13 @@
 // per timer" for free, keeps timers behind waiting messages, and still lets
 // timers through when other threads post without pause, since a pass takes
 // only the messages that were waiting when it began.
+//
+// The timer due first is at the front, so a pass without due timers, a wait and
+// a descriptor update look at one timer however many are set. Setting a timer
+// or delivering one pays for that: it moves the timer to its place among the
+// others. Timers due on the same tick go in the order in which they were given
+// that tick. Ticks wrap and compare only within half their range, so periods
+// are capped to stay inside it.
 //
 // Nothing is held across a delivery, so a procedure may pump (a nested pass
 // simply takes what is there, the rest of the outer pass's messages first),
@@ -37,6 +44,57 @@
 // Signed distance from `now` to `due`: positive while `due` lies ahead.
 std::int32_t TicksUntil(std::uint32_t due, std::uint32_t now) {
   return static_cast<std::int32_t>(due - now);
+}
+
+// The longest period a timer is given; longer ones are cut to it. A due tick
+// more than INT32_MAX ahead would read as past. The hour below that is for a
+// pass, which judges by the tick it read before it delivered the first timer,
+// while its procedures set timers by later ticks.
+constexpr std::uint32_t kMaximumTimerPeriod = INT32_MAX - 60u * 60u * 1000u;
+
+// The due tick that follows a delivery at `now`. Keeps the phase when on time;
+// periods missed altogether fold into the one delivered.
+std::uint32_t NextDue(std::uint32_t due, std::uint32_t period, std::uint32_t now) {
+  const std::uint32_t next = due + period;
+  return TicksUntil(next, now) > 0 ? next : now + period;
+}
+
+// The functions below work on the queue's timers, ordered by due tick with the
+// first due at the front. They are templates because the timer type is private
+// to the queue. The order is judged from `now`; it stays the same as the tick
+// moves on, provided no timer is left overdue by half the tick's range.
+
+// The timer `id` of `window`, or the end.
+template <typename Timers>
+typename Timers::iterator FindTimer(Timers& timers, const Window& window, std::uintptr_t id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.window == &window && t.id == id; });
+}
+
+// Where a timer due at `due` belongs in the ordered range [first, last):
+// behind every timer that is due no later.
+template <typename Iterator>
+Iterator PlaceFor(Iterator first, Iterator last, std::uint32_t due, std::uint32_t now) {
+  return std::upper_bound(
+      first, last, TicksUntil(due, now),
+      [now](std::int32_t ticks, const auto& t) { return ticks < TicksUntil(t.due, now); });
+}
+
+// Gives the timer at `it` a new due tick, earlier or later than its old one,
+// and moves it to its place. Iterators stay valid but may mean other timers.
+template <typename Timers>
+void Reschedule(Timers& timers,
+                typename Timers::iterator it,
+                std::uint32_t due,
+                std::uint32_t now) {
+  it->due = due;
+  const auto place = PlaceFor(timers.begin(), it, due, now);
+  if (place != it) {
+    std::rotate(place, it, it + 1);
+    return;
+  }
+  // Nothing in front of it is due later, so it stays or moves back.
+  std::rotate(it, it + 1, PlaceFor(it + 1, timers.end(), due, now));
 }
 
 }  // namespace
@@ -65,19 +123,22 @@
 }
 
 bool MessageQueue::SetTimer(Window& window, std::uintptr_t id, std::uint32_t periodMs) {
-  const std::uint32_t period = std::max(periodMs, kMinimumTimerPeriod);
+  const std::uint32_t period = std::clamp(periodMs, kMinimumTimerPeriod, kMaximumTimerPeriod);
   bool wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (window.closed.load(std::memory_order_relaxed))
       return false;
     const std::uint32_t now = TickCount();
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const Timer& t) { return t.window == &window && t.id == id; });
-    if (it == timers_.end())
-      timers_.push_back(Timer{&window, id, period, now + period});
-    else
-      *it = Timer{&window, id, period, now + period};
+    const std::uint32_t due = now + period;
+    const auto it = FindTimer(timers_, window, id);
+    if (it == timers_.end()) {
+      timers_.insert(PlaceFor(timers_.begin(), timers_.end(), due, now),
+                     Timer{&window, id, period, due});
+    } else {
+      it->period = period;
+      Reschedule(timers_, it, due, now);
+    }
     ResyncFdsLocked(now);
     wake = ownerWaiting_;
     ownerWaiting_ = false;
@@ -90,8 +151,7 @@
 
 bool MessageQueue::KillTimer(const Window& window, std::uintptr_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.window == &window && t.id == id; });
+  const auto it = FindTimer(timers_, window, id);
   if (it == timers_.end())
     return false;
   // A stale wake-up that this leaves armed finds nothing and costs one pass.
@@ -108,6 +168,7 @@
   taken_.erase(std::remove_if(taken_.begin() + static_cast<std::ptrdiff_t>(takenNext_),
                               taken_.end(), forWindow),
                taken_.end());
+  // The timers that stay keep their order, as remove_if is stable for them.
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                [&](const Timer& t) { return t.window == &window; }),
                 timers_.end());
@@ -160,10 +221,12 @@
   if (!anyTimer)
     return delivered;
   // One reading of the tick for the whole pass: each timer moves its due tick
-  // past it when delivered, so no timer is delivered twice in one pass.
+  // past it when delivered, and itself behind the timers still due, so no timer
+  // is delivered twice in one pass.
   const std::uint32_t now = TickCount();
   Window* window = nullptr;
   std::uintptr_t id = 0;
+  // Ends at the first timer that lies ahead.
   while (PopDueTimer(now, window, id)) {
     window->procedure(window->handle, kMessageTimer, id, 0);
     ++delivered;
@@ -206,21 +269,14 @@
 
 bool MessageQueue::PopDueTimer(std::uint32_t now, Window*& window, std::uintptr_t& id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Timer* mostLate = nullptr;
-  for (Timer& t : timers_) {
-    if (TicksUntil(t.due, now) <= 0 &&
-        (!mostLate || TicksUntil(t.due, now) < TicksUntil(mostLate->due, now))) {
-      mostLate = &t;
-    }
-  }
-  if (!mostLate)
+  // The front is the most late; if it lies ahead, so do all the others.
+  if (timers_.empty() || TicksUntil(timers_.front().due, now) > 0)
     return false;
-  // Keep the phase when on time; periods missed altogether fold into this one.
-  mostLate->due += mostLate->period;
-  if (TicksUntil(mostLate->due, now) <= 0)
-    mostLate->due = now + mostLate->period;
-  window = mostLate->window;
-  id = mostLate->id;
+  const auto first = timers_.begin();
+  // Read these before the timer moves and another one takes the front.
+  window = first->window;
+  id = first->id;
+  Reschedule(timers_, first, NextDue(first->due, first->period, now), now);
   return true;
 }
 
@@ -284,17 +340,13 @@
 bool MessageQueue::PendingLocked(std::uint32_t now) const {
   if (!posted_.empty())
     return true;
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [now](const Timer& t) { return TicksUntil(t.due, now) <= 0; });
-}
-
-const MessageQueue::Timer* MessageQueue::NextTimerLocked(std::uint32_t now) const {
-  const Timer* next = nullptr;
-  for (const Timer& t : timers_) {
-    if (!next || TicksUntil(t.due, now) < TicksUntil(next->due, now))
-      next = &t;
-  }
-  return next;
+  const Timer* next = NextTimerLocked(now);
+  return next && TicksUntil(next->due, now) <= 0;
+}
+
+// The order of the timers already answers this, whatever the tick is now.
+const MessageQueue::Timer* MessageQueue::NextTimerLocked(std::uint32_t /*now*/) const {
+  return timers_.empty() ? nullptr : &timers_.front();
 }
 
 void MessageQueue::ResyncFdsLocked(std::uint32_t now) {
